A trail's point list is bounded only by point lifetime. An object that keeps moving with a `time` of several minutes lays up to one point per frame, so the list reaches tens of thousands of entries, and each one is aged every frame and costs the renderer work. Please keep a trail to at most 4096 points. When a full trail has to lay another point, it should lose detail and not length: the oldest and newest points stay, and closely spaced points in between give way first. Trails that stay within the limit must behave as they do today.

`Sample` appends a point whenever the object is at least `spacing` away from `lastLaid_`, and nothing at that `push_back` looks at how many points the list already holds. The comment at the top of the file names one way out of the list, which is expiry at `time` seconds. The size is therefore roughly the lifetime multiplied by the rate at which points are laid, and that rate can be as high as one per frame.

With the default `time` of 5 this is harmless: at 60 frames a second, about 300 points are alive at once. With a `time` of 600, which suits a track that should stay on the ground, an object that clears the spacing every frame builds up about 36000 points. All of them are aged in each `Sample`, and the effects pass calls `WidthAt` and `ColorAt` for both ends of each ribbon segment. The cost rises for as long as the object keeps moving, until the first points expire.

The simplest limit would drop the oldest point when the list is full. That silently shortens the trail, so `time` would no longer mean what it says. Refusing new points is worse, because the ribbon would come loose from the object. Raising `minVertexDistance` is already open to the designer, but it coarsens the fresh part of the trail from the start, even while there is plenty of room. I prefer to give up detail only once the list is full.

Dropping every second point by index would be short, but it treats all parts alike. The old part would be halved again at each pass, and after a few passes its gaps would be many times wider than those near the object. I measure along the path instead. `ThinOut` sums the length of the trail, divides it by half of `kMaxPoints` to get `step`, and keeps a point once at least `step` of path has gone by since the last kept one. Points that are already further apart than `step` all survive, so repeated passes even the trail out.

Take a straight trail of 4096 points that are 0.1 apart. Its length is 409.5, so `step` is just under 0.2 and every second point is kept. Together with the newest point, that makes about 2049. Today the next point makes the list 4097 long, and it goes on growing. With the limit, the next point makes it about 2050, and roughly another two thousand can be laid before the next pass. The pass walks the list twice, but it runs so rarely that its cost per laid point is small.

The two ends need care. The oldest point is kept by starting `kept` at 1, and the newest is kept by an explicit test on the last index. The newest matters because it is where the ribbon continues from, and its position is the one stored in `lastLaid_`, so the spacing check for later frames is unaffected. Points are copied whole and in order, so each survivor keeps its own age, and width and colour still follow from it. If a position is NaN, `sinceKept >= step` is false, so the pass falls back to the two ends and the limit still holds.

The check sits directly before `push_back`, after the early return for an object that has not moved far enough. A full trail whose object stands still is therefore left alone. The limit stays a constant in this file, since a public setting would need a new field on the component. Callers notice one thing: on a very long trail, an index can refer to a different point after a pass, much as it already does when old points expire.

A test should use a long `time`, move the object past the spacing for well over 4096 frames, and check that `positionCount()` never exceeds 4096. It should also check that `GetPosition(0)` is still the starting place, that the last point is the most recent one laid, and that the ages in `points()` never increase from oldest to newest. A second case with a few hundred points should find every one of them still there.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of world-space points, oldest first, that grow older with the frame time and expire
  * at `time` seconds. While the component is enabled, the TrailSystem drives Sample, which ages
- * points, drops expired ones and then may lay a new one. WidthAt and ColorAt turn a point's age
- * into its look without touching the list.
+ * points, drops expired ones and then may lay a new one. A trail that is full is thinned out
+ * first: it loses detail, not length. WidthAt and ColorAt turn a point's age into its look
+ * without touching the list.
  */
 #include "engine/particles/TrailRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -16,6 +18,39 @@
 #include "engine/particles/TrailSystem.h"
 
 namespace ll {
+
+namespace {
+
+// The most points one trail holds. At 60 frames a second only points that live for more than
+// about 68 s can fill it.
+constexpr std::size_t kMaxPoints = 4096;
+
+// Brings a full trail down to about half of `kMaxPoints`. The oldest and the newest point stay;
+// between them a point is kept once `step` units of path lie behind the last kept one, so parts
+// that are already sparse are not thinned again.
+void ThinOut(std::vector<TrailPoint>& points) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += glm::distance(points[i - 1].position, points[i].position);
+  }
+  const float step = length / static_cast<float>(kMaxPoints / 2);
+  std::size_t kept = 1;
+  float sinceKept = 0.0f;
+  Vector3 previous = points.front().position;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TrailPoint point = points[i];
+    // Measured along the dropped points too, so a bend counts with its full length.
+    sinceKept += glm::distance(previous, point.position);
+    previous = point.position;
+    if (sinceKept >= step || i + 1 == points.size()) {
+      points[kept++] = point;
+      sinceKept = 0.0f;
+    }
+  }
+  points.resize(kept);
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() {
   points_.clear();
@@ -83,6 +118,8 @@
   // Measured from the last laid point, not the last frame, so slow movement adds up: at 0.04 units
   // a frame and a spacing of 0.1, every third frame lays one.
   if (lastLaid_ && glm::distance(here, *lastLaid_) < spacing) return;
+  // Only a point that is really laid needs room, so a still object never thins its trail.
+  if (points_.size() >= kMaxPoints) ThinOut(points_);
   points_.push_back({here, 0.0f});
   lastLaid_ = here;
 }
